If the test that appends a record under a fixed clock is left early by an exception, that clock stays installed for the whole process, so later tests run with the 2024 time. The system clock should come back however that test ends, so one failure cannot distort others.

AppendWritesTheRecordAndTheEndMarkAndTheHeader calls TdbDBFDate::SetClock(&Fixed2024) as its first statement and calls SetClock(nullptr) only after the block that uses the table t. The comment there already recognises that the clock is shared by all tables, but it covers only a failing ASSERT further down. An exception between the two calls skips the reset. That can happen: opening a table and AppendRecord both report their failures by throwing EDbfError, and ReadBytes, which fills before, throws when the file cannot be read. GoogleTest normally catches such an exception, marks the test as failed and carries on with the next one in the same process.

For example, suppose AppendRecord throws because the append byte stays locked. Under the present lines the second SetClock call never runs, so a later test that asks TdbDBFDate::Now() gets 2024-07-09 13:45:30.250. With the reset tied to scope, unwinding restores the system clock before the next test starts. When nothing throws, the header is still written at the fixed time, so the expected year byte 24 and the change stamp do not move.

I use a small scope object, ClockInstalled, whose constructor installs a clock and whose destructor passes nullptr to SetClock. The engine's fault-injection header has DbfOsInstalled in the same style for the process-wide DbfOs, so the shape is familiar. Resetting in a TearDown of the fixture would also work, but it would run for every test in the fixture although the clock is replaced in this one. A try/catch around the block would repeat the reset on two paths. SetClock returns nothing, so the object cannot put back an earlier replacement; it restores the system clock, as the present call does.

The order of declaration matters. The object has to come before t, so that t is closed while the fixed clock is still in place, in case closing writes a header. Declared as the first statement, it also outlives the checks on the file's bytes, which is harmless because they only look at bytes already read. The comment about resetting before the checks then no longer holds and goes together with the manual call. The existing header checks already pin down the fixed time, so no further case is needed.

@@ -23,6 +23,16 @@
 // Every part of the time differs from the others, so a header field filled from the wrong part
 // shows up.
 DbfTimestamp Fixed2024() { return {2024, 7, 9, 13, 45, 30, 250}; }
+
+// Replaces the clock that all tables share for as long as it lives, then restores the system
+// clock, also when a test is left early by an exception or a failing ASSERT.
+class ClockInstalled {
+ public:
+  explicit ClockInstalled(TdbDBFDate::Clock clock) { TdbDBFDate::SetClock(clock); }
+  ~ClockInstalled() { TdbDBFDate::SetClock(nullptr); }
+  ClockInstalled(const ClockInstalled&) = delete;
+  ClockInstalled& operator=(const ClockInstalled&) = delete;
+};
 
 // Records every notification it receives.
 class Recorder : public DBF_dBaseFld {
@@ -133,7 +143,8 @@
 }
 
 TEST_F(DbfTable, AppendWritesTheRecordAndTheEndMarkAndTheHeader) {
-  TdbDBFDate::SetClock(&Fixed2024);
+  // Declared before the table, so the table is closed while the fixed time still holds.
+  const ClockInstalled clock(&Fixed2024);
   // With no end mark in the file beforehand, the mark found at the end must come from the append
   // itself.
   std::string path = Make({Rec("a")}, /*eof=*/false);
@@ -149,9 +160,6 @@
     EXPECT_FALSE(t.IsEOF());
     EXPECT_FALSE(t.HeaderChanged());
   }
-  // The clock is shared by all tables, so it is put back before the checks: a failing ASSERT
-  // leaves the test at once and would let later tests run with the fixed time.
-  TdbDBFDate::SetClock(nullptr);
   std::string bytes = testsupport::ReadBytes(path);
   ASSERT_EQ(bytes.size(), before + 12);  // record length 11, plus 0x1A
   EXPECT_EQ(bytes.back(), '\x1A');
